The parameter table benchmarks time two things: building and filtering a table, and changing a filter on a table that already exists. Only the first has a hand-written version to compare with, and that one rebuilds the whole cross product in each iteration. So the filter-change time, which is what the browser user feels, has no baseline.

Please add a hand-written benchmark named `BM_HandWrittenFilterChange`. It should filter rows built before timing starts and step through the same diameters as `BM_ParamTableFilterChange`. The existing benchmarks should keep their names and the work they time.

The hand-written code exists to give the `ParamTable` numbers a scale. It currently lives entirely inside `BM_HandWrittenCrossProductAndFilter`, where each iteration of the timed loop joins the two tables into `kRows * kRows` rows of strings and then collects the possible values per column. With `kRows` at 100, that means 10,000 vectors of strings allocated, filled and freed per iteration, before and after any filtering happens.

`BM_ParamTableFilterChange` does something different. It generates the table before the loop, and inside the loop it only sets two filters, calls `GenerateTable` and reads `VisibleRowCount`. Putting its time next to the existing hand-written time compares a filter pass with a build plus a filter pass. The hand-written figure is therefore inflated by the allocations, and a slow `GenerateTable` could look acceptable beside it. This is the gap to close, because according to the opening comment the filter change is the operation the browser repeats.

The cause is structural: the cross product and the filter loop are two steps written as one loop body, so neither can be timed without the other. The smallest remedy would be to copy the body into a second benchmark and move the cross product above the loop. I don't want that, because two copies of the filter loop can drift apart, and then the two hand-written figures would no longer describe the same algorithm. Pausing the timer around the cross product inside the existing loop is also possible, but it would still rebuild the rows in every iteration, and it would change what the existing benchmark measures.

Instead I put the data and both steps into one small struct, `HandTables`. Its constructor fills `first` and `second` exactly as the present setup does, `crossProduct` returns the joined rows, and `possibleValues` takes rows and filters and returns one sorted set per column. The existing benchmark then calls both steps inside its loop, while the new one calls `crossProduct` once before the loop and only `possibleValues` inside it. `possibleValues` is static because it needs nothing from the two source tables, which also makes it plain that a filter change touches only the finished rows.

The existing benchmark has to keep timing the same work. The conversion from `QString` to `std::string` stays outside the loop, because `HandTables` is constructed before it. The rows are still created and destroyed within each iteration, since `rows` is a local of the loop body. Returning the vectors by value adds no deep copy: a named local is either constructed in place or moved, and moving a vector only hands over its buffer. The filters remain `M10` and `40`.

The new benchmark also has to use the same filter sequence as its `ParamTable` partner. Today that sequence is the expression `6 + i++ % 10` in `BM_ParamTableFilterChange`, and the same arithmetic appears again in `firstValue` as `6 + row % 10`. A third copy would be easy to get wrong, and a wrong one would be quiet: a diameter that no row has would simply leave the other columns' sets empty, and the loop would look fast. I therefore move the arithmetic into a `diameter` function and use it in all three places, so a filter can only name a diameter that the table data contains.

For example, the hand-written loop today always runs with the filters `M10`, `*`, `*`, `40`, `*`. `M10` belongs to rows such as 4 and 14 of the first table, whose pitch is 0.75 + 0.25 * 4, that is 1.75, so the set for the pitch column comes out as the single value `1.75` in every iteration. This assumes that 40 is among the lengths, which the present filter already takes for granted. Those iterations also pay for the 10,000 joined rows each time.

In the new benchmark the first iteration sets column 0 to `M6`, because `diameter(0)` is 6. The matching rows 0, 10 and so on have pitch 0.75, so the pitch column's set becomes `0.75`. The fifth iteration sets `M10` and yields `1.75`, the same answer as the existing benchmark, and the eleventh starts over at `M6`. The diameter column itself keeps all ten values throughout, because the loop skips a column's own filter when it collects that column's values. No row is joined during any of these iterations.

The length filter differs slightly in form. `BM_ParamTableFilterChange` sets column 3 to `40` in every iteration, whereas the hand-written version can put `40` in the initial filter list and leave it there. The filter state is the same from the first iteration on, and repeating one string assignment would add nothing worth measuring. Column 0 starts as `*` but is overwritten before the first pass, so that value is never used for filtering.

The comparison is still a yardstick and not an exact equivalent. The hand-written sets are ordered as plain strings, so `M10` comes before `M6`, while `ParamTable` puts `*` first and sorts with awareness of numbers. The table also maintains row visibility, which the hand-written loop does not store. I leave those differences alone, because imitating them would turn the baseline into a second implementation of the class, and the existing baseline accepts the same differences.

The new benchmark needs its own `BENCHMARK` line, in milliseconds like the others, so that the figures can be read side by side. I choose the name `BM_HandWrittenFilterChange` because a benchmark filter on `FilterChange` then selects exactly the pair to compare. The opening comment speaks of a single hand-written loop beside the table, so it has to say that the filter loop is now timed alone as well.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The program should list four benchmarks, with the three existing names unchanged. The time of `BM_HandWrittenCrossProductAndFilter` should stay within its usual noise, since its work is only rearranged. The new figure should be lower than that one, because it does the same filtering without the cross product. If it were not, I would first suspect that the rows are being rebuilt inside the loop.

@@ -1,6 +1,7 @@
 // A parameter table of 10,000 typo-sizes (two key-argument tables of 100 rows each, five columns) built and
 // filtered by two columns, as the browser does on every filter change; beside it the same cross product and
-// filter loop written by hand over plain vectors.
+// filter loop written by hand over plain vectors, timed together and, for the filter change, the filter loop
+// alone over rows built before.
 
 #include "quillon/component/KeyArguments.h"
 #include "quillon/component/ParamTable.h"
@@ -19,10 +20,13 @@
 
 constexpr int kRows = 100;
 
+// The diameters repeat every 10 rows; the filter-change benchmarks step through them in the same order.
+int diameter(int index) { return 6 + index % 10; }
+
 // Row r of the first table: diameter, pitch, key width; of the second: length, thread length.
 QString firstValue(int row, int col) {
     switch (col) {
-    case 0: return QStringLiteral("M%1").arg(6 + row % 10);
+    case 0: return QStringLiteral("M%1").arg(diameter(row));
     case 1: return QString::number(0.75 + 0.25 * (row % 10));
     default: return QString::number(10 + row);
     }
@@ -69,26 +73,32 @@
     table.GenerateTable();
     int i = 0;
     for (auto _ : state) {
-        table.SetFilter(0, QStringLiteral("M%1").arg(6 + i++ % 10));
+        table.SetFilter(0, QStringLiteral("M%1").arg(diameter(i++)));
         table.SetFilter(3, QStringLiteral("40"));
         table.GenerateTable();
         benchmark::DoNotOptimize(table.VisibleRowCount());
     }
 }
 
-// The same work by hand: the cross product as rows of strings, then per column the values of the rows that
-// pass the other columns' filters, sorted.
-void BM_HandWrittenCrossProductAndFilter(benchmark::State& state) {
-    std::vector<std::vector<std::string>> first(kRows), second(kRows);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < 3; ++c)
-            first[std::size_t(r)].push_back(firstValue(r, c).toStdString());
-        for (int c = 0; c < 2; ++c)
-            second[std::size_t(r)].push_back(secondValue(r, c).toStdString());
+using Rows = std::vector<std::vector<std::string>>;
+
+// The same work by hand: the two tables as rows of strings, and the two steps over them.
+struct HandTables {
+    Rows first;
+    Rows second;
+
+    HandTables() : first(kRows), second(kRows) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < 3; ++c)
+                first[std::size_t(r)].push_back(firstValue(r, c).toStdString());
+            for (int c = 0; c < 2; ++c)
+                second[std::size_t(r)].push_back(secondValue(r, c).toStdString());
+        }
     }
-    const std::vector<std::string> filters = {"M10", "*", "*", "40", "*"};
-    for (auto _ : state) {
-        std::vector<std::vector<std::string>> rows;
+
+    // Every row of the first table joined with every row of the second, which varies fastest.
+    Rows crossProduct() const {
+        Rows rows;
         rows.reserve(kRows * kRows);
         for (const auto& a : first)
             for (const auto& b : second) {
@@ -96,6 +106,12 @@
                 row.insert(row.end(), b.begin(), b.end());
                 rows.push_back(std::move(row));
             }
+        return rows;
+    }
+
+    // Per column the values of the rows that pass the other columns' filters, sorted.
+    static std::vector<std::set<std::string>> possibleValues(const Rows& rows,
+                                                             const std::vector<std::string>& filters) {
         std::vector<std::set<std::string>> possible(filters.size());
         for (std::size_t col = 0; col < filters.size(); ++col)
             for (const auto& row : rows) {
@@ -105,6 +121,28 @@
                 if (visible)
                     possible[col].insert(row[col]);
             }
+        return possible;
+    }
+};
+
+void BM_HandWrittenCrossProductAndFilter(benchmark::State& state) {
+    const HandTables tables;
+    const std::vector<std::string> filters = {"M10", "*", "*", "40", "*"};
+    for (auto _ : state) {
+        const Rows rows = tables.crossProduct();
+        auto possible = HandTables::possibleValues(rows, filters);
+        benchmark::DoNotOptimize(possible);
+    }
+}
+
+// The counterpart of BM_ParamTableFilterChange: the rows stay, only the diameter filter changes.
+void BM_HandWrittenFilterChange(benchmark::State& state) {
+    const Rows rows = HandTables().crossProduct();
+    std::vector<std::string> filters = {"*", "*", "*", "40", "*"};
+    int i = 0;
+    for (auto _ : state) {
+        filters[0] = "M" + std::to_string(diameter(i++));
+        auto possible = HandTables::possibleValues(rows, filters);
         benchmark::DoNotOptimize(possible);
     }
 }
@@ -112,5 +150,6 @@
 BENCHMARK(BM_ParamTableBuildAndFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamTableFilterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenCrossProductAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenFilterChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
